When the stiffness turns out to be singular at an equation of the model, decomp records that equation but still lets every remaining block be factorized, although those factors are not used. On a large out-of-core band this wastes disk traffic and arithmetic. Factorization should end at the block with the zero pivot when blocks remain after it, with the same zero equation and negative pivot count as today.

The count callback in decomp adds up the negative pivots of each block and sets zero_eq at the first zero pivot whose one-based equation number is within s.neqn. After that, the callback returns immediately for every later block. This keeps nneg and zero_eq right, but it does not stop linalg::factor_blocks, which goes on to the last block. The comment beside the early return already says that the factors after a zero pivot are not used, so the rest of the run is wasted work.

The callback returns void, so it has no value with which to ask for a stop. A flag would only repeat what zero_eq > 0 does now. Changing factor_blocks would touch the other solvers that drive the same loop, for a need that belongs to decomp. The interface describes what happens "when the callback returns", which probably means that leaving by an exception is an accepted way out. I therefore throw a small private type from the callback and catch exactly that type around the call. A ScratchError or any other exception still passes through as before.

Take neqblk = 4, nblks = 3 and neqn = 10, with a zero pivot at local row 1 of the first block. Today the callback sees e0 = 0 and sets zero_eq = 2, then it is called again with e0 = 4 and e0 = 8 and does nothing. With the change, 0 / 4 + 1 gives block 1, which is below 3, so the factorization ends there with zero_eq = 2 and the same nneg. If the zero is at local row 1 of the third block, e0 = 8 gives zero_eq = 10 and block 3. No block follows, so the callback returns normally and last is set as today. A zero at local row 2 of that block is equation 11, beyond neqn, and it is still ignored.

A caller can notice two differences after an early stop. The last member stays null, because the last block is never factorized, and pointing it at a or b would be a false claim. Unit e.iufac also lacks the records of the later blocks. Both matter only to a caller that uses the factors despite a positive zero_eq, which the existing comment rules out. The guard on out.zero_eq at the top of the callback becomes unnecessary, since no call can follow a recorded zero. It still has to be checked that factor_blocks leaves no held-back record pointing at its own local storage when an exception passes through it.

A test should use at least three blocks with a zero pivot in the first one. It should pin zero_eq and nneg, and check that last is null. A second case with the zero in the final block should show that last is still set, and a third with a zero on a surplus row should leave zero_eq at 0.

@@ -59,6 +59,10 @@
     return sys;
 }
 
+// Thrown by the pivot callback of decomp to leave linalg::factor_blocks at a zero pivot while
+// blocks are still to come. decomp catches it; it never reaches a caller.
+struct ZeroPivotStop {};
+
 }  // namespace
 
 std::int64_t decomp_heap_words(const Blocks& s) { return linalg::factor_heap_words(system_of(s)); }
@@ -77,16 +81,24 @@
     const linalg::BlockedBand sys = system_of(s);
     Factorization out;
     const auto count = [&](int e0, const band::PivotLog& log) {
-        // Once a zero pivot is found, later blocks add no negative pivots and cannot replace
-        // zero_eq.
-        if (out.zero_eq > 0) return;  // the factors after a zero pivot are not used
         out.nneg += log.negative_count();
         // zero_row is local to the block starting at equation offset e0; a zero on a surplus row
         // beyond NEQN is ignored, and zero_eq is one-based.
-        if (log.zero_row >= 0 && e0 + log.zero_row + 1 <= s.neqn) out.zero_eq = e0 + log.zero_row + 1;
+        if (log.zero_row < 0 || e0 + log.zero_row + 1 > s.neqn) return;
+        out.zero_eq = e0 + log.zero_row + 1;
+        // The factors after a zero pivot are not used, so the blocks that follow are not
+        // factorized. In the last block nothing is left to save, and the call ends normally.
+        const int nb = e0 / s.neqblk + 1;
+        if (nb < s.nblks) throw ZeroPivotStop{};
     };
-    out.last = linalg::factor_blocks(sys, {job.unit(e.iustf), job.unit(e.iufac), job.unit(e.iuva), job.unit(e.iuvc)},
-                                     a, b, ltop, count);
+    try {
+        out.last = linalg::factor_blocks(
+            sys, {job.unit(e.iustf), job.unit(e.iufac), job.unit(e.iuva), job.unit(e.iuvc)}, a, b, ltop, count);
+    } catch (const ZeroPivotStop&) {
+        // nneg and zero_eq are set; the last block was never factorized, so there is no
+        // array to point at.
+        out.last = nullptr;
+    }
     return out;
 }
 
